The tests of the error layer check codes that have a message format, but none covers a code without one, such as CS_CACHED_CONFIG_INVALID. The declared outcome for such a code is std::out_of_range with the text "_Map_base::at", in place of a store exception. If that changed, callers would meet a different failure and no test here would notice.

Please cover it for the message lookup, both during static initialization and in a running test, and for ThrowException with its three exception types and ThrowValidation. Also check that no ConfigStoreException is logged then.

FormatOrFailure already provides for codes without a format: its comment says that unknown codes become "! " and the out_of_range text. The only start-up constant made with it, however, is kFoundAtStartUp, which looks up CS_JSON_INVALID, and that code has a format. The test AreFoundWhileStaticObjectsAreMade then compares the result with "Invalid JSON". The file comment has the same bias, since it describes throws that write two log lines and arguments that must appear as given, and it says nothing about a lookup that fails.

That failure is a promised result and not an accident. The header declares that ThrowException, given a code without a format, throws std::out_of_range("_Map_base::at") instead, and MessageFormat makes the same promise. CS_CACHED_CONFIG_INVALID is the one named code below CS_GENERAL that has no format, so it is the natural input. A handler for ConfigStoreException does not catch std::out_of_range, so the difference matters to callers.

I start with the lookup itself. A second constant, kMissingAtStartUp, looks up CS_CACHED_CONFIG_INVALID next to kFoundAtStartUp, so that both outcomes are fixed before main runs. Today the start-up test would see only "Invalid JSON" for code 1082. With the new constant it also expects "! _Map_base::at" for code 1085. The expected text has a name, kNoFormat, because several checks need it and must agree on it.

A second lookup test runs after static initialization. It tries CS_CACHED_CONFIG_INVALID and 0, the latter being a number that no enumerator has. It also looks at the codes on either side of the gap. CS_DEFAULT_CONFIG_INVALID must give "Failed to validate Default config", and CS_VITAL_CONFIG_INVALID must give something other than kNoFormat. For that last code I check only that a format exists, because I have no need to fix its wording here. Together these checks show that the gap is at 1085 and does not spread to 1084 or 1086.

The throwing functions need cases of their own, because a correct lookup does not prove that they let the lookup's exception through. One of them could catch it and build a store exception with a substitute text. The new table therefore has a row for each of ConfigStoreException, InvalidArgumentException and InvalidTypeException, and one for ThrowValidation. Two rows pass more than the code: the InvalidTypeException row has the argument "abc", and the ThrowValidation row carries one violation, so the result is also checked when there is something that could have been reported.

I considered adding these rows to kThrowCases, but its rows end in a text such as "Error Code: 1083" followed by a message, which belongs to a store exception. A std::out_of_range has neither a code nor a toString. The loop over that table probably also depends on the two log lines that the file comment mentions. Making those expectations optional would weaken the checks for the existing rows, so a separate small table and test are clearer.

The new test records what was caught as a string that begins as "nothing". Take ThrowValidation with CS_CACHED_CONFIG_INVALID and the violation "a", "bad". The expected result is "! _Map_base::at". If the function returned a store exception instead, the string would hold its toString text, beginning "Error Code: 1085", and if nothing were thrown it would stay "nothing". In each case the comparison fails and prints what happened. SCOPED_TRACE adds the row's name, because the four rows share one expected text and a failure would otherwise not say which call went wrong.

For the log I check that no line holds "ConfigStoreException: configstore:", the beginning that the file comment gives for the second line of a logged throw. The header says that constructing a ConfigStoreException logs it, so the absence of that text shows that none was constructed and then discarded. I do not require an empty log, because the header makes no such promise for a failed lookup, and the test should not invent one. Each row has a LogCapture of its own, so a line from one call cannot be blamed on another.

The file comment has to change too. Its statement that each throw writes exactly two log lines would be untrue of the new calls if it stood alone, so it now says what a code without a message format does. The existing rows and expectations stay as they are, and the library is not touched. Should someone later give CS_CACHED_CONFIG_INVALID a format, these tests will fail, which is right, because the declared behaviour will then have changed and the expectations should be revised deliberately.

@@ -2,7 +2,8 @@
  * Checks that each way of throwing gives the exception type and text expected. It also checks that
  * each throw writes exactly two log lines: the code with the message, then a line starting
  * "ConfigStoreException: configstore:". Arguments that hold "%", such as "/x%s.json" and "100%
- * full", must appear in the message as given.
+ * full", must appear in the message as given. A code without a message format throws
+ * std::out_of_range instead, and then no ConfigStoreException is logged.
  */
 #include "configstore/errors.h"
 
@@ -12,6 +13,9 @@
 
 namespace OrvoConfigStore {
 namespace {
+
+// What FormatOrFailure returns for a code without a format.
+constexpr char kNoFormat[] = "! _Map_base::at";
 
 // Unknown codes become "! " and the out_of_range text instead of throwing.
 std::string FormatOrFailure(int code) {
@@ -24,9 +28,21 @@
 
 // Made during static initialization, before main runs.
 const std::string kFoundAtStartUp = FormatOrFailure(CS_JSON_INVALID);
+const std::string kMissingAtStartUp = FormatOrFailure(CS_CACHED_CONFIG_INVALID);
 
 TEST(ErrorCodes, AreFoundWhileStaticObjectsAreMade) {
   EXPECT_EQ("Invalid JSON", kFoundAtStartUp);
+  EXPECT_EQ(kNoFormat, kMissingAtStartUp);
+}
+
+TEST(ErrorCodes, WithoutAFormatAreOutOfRange) {
+  const int missing[] = {CS_CACHED_CONFIG_INVALID, 0};
+  for (const int code : missing) {
+    EXPECT_EQ(kNoFormat, FormatOrFailure(code)) << code;
+  }
+  // The codes on either side of CS_CACHED_CONFIG_INVALID do have one.
+  EXPECT_EQ("Failed to validate Default config", FormatOrFailure(CS_DEFAULT_CONFIG_INVALID));
+  EXPECT_NE(kNoFormat, FormatOrFailure(CS_VITAL_CONFIG_INVALID));
 }
 
 // clang-format off
@@ -46,6 +62,14 @@
      "Error Code: 1084\nMessage: Failed to validate Default config\n"},
     {[] { ThrowValidation(CS_VALIDATION_ERROR, {{"a", "bad"}, {"b", "worse"}}, "k", "no"); },
      typeid(ValidationException), "Error Code: 1083\nMessage: Validation Error: 'k' no\nDetails: \na: bad\nb: worse\n"},
+};
+
+// Calls with a code that has no format; the name tells the rows apart when one fails.
+const struct { const char* name; void (*fail)(); } kMissingFormatCases[] = {
+    {"ConfigStoreException", [] { ThrowException<ConfigStoreException>(CS_CACHED_CONFIG_INVALID); }},
+    {"InvalidArgumentException", [] { ThrowException<InvalidArgumentException>(CS_CACHED_CONFIG_INVALID); }},
+    {"InvalidTypeException", [] { ThrowException<InvalidTypeException>(CS_CACHED_CONFIG_INVALID, "abc"); }},
+    {"ValidationException", [] { ThrowValidation(CS_CACHED_CONFIG_INVALID, {{"a", "bad"}}); }},
 };
 // clang-format on
 
@@ -75,5 +99,24 @@
   }
 }
 
+TEST(Exceptions, AreNeitherThrownNorLoggedWithoutAFormat) {
+  const TempRoot root;
+  for (const auto& row : kMissingFormatCases) {
+    SCOPED_TRACE(row.name);
+    const LogCapture log(root);
+    std::string caught = "nothing";
+    try {
+      row.fail();
+    } catch (const ConfigStoreException& thrown) {
+      caught = thrown.toString();
+    } catch (const std::out_of_range& failure) {
+      caught = std::string("! ") + failure.what();
+    }
+    EXPECT_EQ(kNoFormat, caught);
+    // Constructing a ConfigStoreException would have logged this, even if it was then dropped.
+    EXPECT_FALSE(log.Has("ConfigStoreException: configstore:"));
+  }
+}
+
 }  // namespace
 }  // namespace OrvoConfigStore
